Importing architecture settings only recognises an application when its location in the settings file is bookmark data. That is binary data tied to one disk, so nobody can reasonably write a settings file by hand or share one between machines. A pair whose location is plain text is silently passed over.

Import should also accept a location written as an absolute path, a path starting with `~/`, or a local file URL. Other text should still match nothing. Where bookmark data in the same entry also names the application, the bookmark should decide, so files that work today give the same result.

The import decides whether a pair applies to a bundle in `namesBundle`. That function asks the location for `data()` and returns false at once when the pointer is null. A location stored as a string therefore never matches, whatever the string says. `architectureFor` then moves on to the next pair, and with no other match it returns `std::nullopt`, which makes the import leave the record alone. The user gets no sign that the pair was understood as a pair but not as a location.

Bookmark data is a reasonable form for a program to write, but a poor one for a person. As the file reference header describes it, a bookmark is a serialized dictionary with a path, a device and an inode. The last two numbers belong to one disk, so a bookmark made on one machine normally does not resolve on another. The property list parser already reads XML as well as binary, so the location is the only part of a pair that cannot be typed in a text editor.

I want the location to have a written form next to the binary one. Three spellings seem worth supporting: an absolute path, a path below the home folder starting with `~/`, and a file URL. The first is what people type. The second lets one file serve several accounts. The third is what other tools tend to hand out when asked where an application is. A relative path has no sensible base during an import, so it must keep matching nothing, as must `~name/...` and arbitrary text.

I split the work into two small helpers. `pathOfWrittenLocation` turns text into a clean absolute path or an empty string, and `pathOfLocation` chooses between that and `resolveBookmarkData` according to the kind of the value. `namesBundle` then keeps its present shape: obtain a path, give up if it is empty, and compare identities. Comparing the text directly with the bundle path would be shorter, but it would lose what the identity comparison gives bookmarks, namely that another path to the same bundle still counts. Both kinds of location should follow one rule there.

Take a bundle at `/Applications/Tool.app` and an entry holding the string `/Applications/Tool.app` followed by `i386`. Under the present lines `location.data()` is null, `namesBundle` is false and `architectureFor` yields nothing. Under the new lines the string starts with a slash, passes through `QDir::cleanPath` unchanged, and has the same identity as the bundle, so the answer is `i386`. If the record is currently in the 64-bit mode, the import goes on to store that architecture and flips `flag3` when the store returns `noErr`.

File URLs need a little more care than paths. I parse them with `QUrl` and take the decoded path, so `file://localhost/Applications/My%20Tool.app/` becomes `/Applications/My Tool.app` once the trailing slash is cleaned off. `toLocalFile()` is not suitable here, because it turns a host into a leading `//host` and the `localhost` spelling would then point at the wrong place. I accept an empty host or `localhost` and refuse any other, since a URL for a different host does not describe a local bundle. Something like `file:Tool.app` parses to a relative path and falls out at the final check for a leading slash.

Cleaning the path matters for more than appearance. `identityOf` is documented as not following a final symbolic link, but a trailing slash usually makes the system follow it anyway. Without cleaning, the same location could behave differently with and without the slash. `QDir::cleanPath` also resolves `..` by text alone, which can differ from the file system when a parent is a symbolic link. I accept that for locations typed by hand, because the worst outcome is usually that a pair does not match.

The order of pairs needs a decision. Today the first pair with an accepted architecture that names the bundle wins, and string locations do not take part. If I simply let strings match in that same order, an entry such as the string `/Applications/Tool.app` with `x86_64`, followed by a matching bookmark with `i386`, would change its answer from `i386` to `x86_64`. I would rather not alter the result of a file that already works.

So a bookmark match returns immediately, as it does now, while the first written match is only remembered in `written` and returned after the walk finds no bookmark. In the example above the answer stays `i386`. The cost is that somebody who adds a written pair to an exported file cannot override a bookmark that still resolves to the same bundle; they have to change or delete that bookmark's pair. I think that is the right side to err on, because a resolving bookmark is the more exact statement, and the rule is short enough to state in a comment.

The other conditions stay as they are. An architecture other than `i386` or `x86_64` is still skipped before the location is examined, and an odd item at the end is still ignored. Empty data and an empty bundle path still never match. An empty string is neither a URL, nor a home path, nor an absolute path, so it gives an empty path and no match. A written path to something that does not exist has no identity, and the check on `a` rejects it.

I also considered whether written locations could leak into the user's stored settings, where other programs expect bookmark data. They do not get there from this import: it hands `storeArchitecture` the record and the architecture, never the pair. I note this beside the call, because it is the reason a looser import format is safe. The preference header describes storing as writing bookmark data for the application itself, which fits. Nothing about the written form needs to reach the export.

A test should import a file with each of the three spellings against a bundle in the opposite mode and expect one changed record, with the `~/` case using a bundle below a temporary home folder. It should also check that a relative path, an unknown host and a path to a different bundle change nothing. The mixed entry deserves its own case in both orders, since that is where existing results could slip. It still has to be checked that no present test uses the path of a real bundle as its example of an unusable location; a meaningless string there would go on matching nothing.

@@ -6,6 +6,9 @@
 #include "platform/foundation/FileReference.h"
 #include "platform/foundation/PropertyListIO.h"
 #include "platform/registry/ArchitecturePreference.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace corvane::survey {
 
@@ -20,17 +23,55 @@
 // 32 MiB (33,554,432 bytes), passed to the parser as its byte limit.
 constexpr qint64 kMaxSettingsBytes = 32 * 1024 * 1024;
 
-// Whether the pair's location resolves to the record's bundle.
+// How a location written as text starts when it is not an absolute path, and the one host name
+// that a file URL may carry.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kFileUrlPrefix = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The absolute path that a location written as text stands for: an absolute path, a path below
+// the home folder ("~/...") or a local file URL. Empty for any other text.
+QString pathOfWrittenLocation(const QString& text)
+{
+    QString path = text;
+    if (text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString host = url.host();
+        if (!url.isLocalFile() || (!host.isEmpty() && host != kLocalHost))
+            return QString();
+        // Not toLocalFile(), which would put the host in front of the path.
+        path = url.path(QUrl::FullyDecoded);
+    } else if (text.startsWith(kHomePrefix)) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    // A relative path has no base here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Also drops a trailing "/", with which a final symbolic link would be followed.
+    return QDir::cleanPath(path);
+}
+
+// The path a pair's location leads to: bookmark data is resolved, text is read as written.
+// Empty when there is none, and for locations of any other kind.
+QString pathOfLocation(const plist::Value& location)
+{
+    if (const QByteArray* data = location.data())
+        return data->isEmpty() ? QString() : resolveBookmarkData(*data);
+    if (const QString* text = location.string())
+        return pathOfWrittenLocation(*text);
+    return QString();
+}
+
+// Whether the pair's location leads to the record's bundle.
 bool namesBundle(const plist::Value& location, const QString& bundlePath)
 {
-    const QByteArray* data = location.data();
-    // A location that is not data, empty data, or an empty bundle path never matches.
-    if (!data || data->isEmpty() || bundlePath.isEmpty())
+    // An empty bundle path or a location without a path never matches.
+    if (bundlePath.isEmpty())
         return false;
-    const QString resolved = resolveBookmarkData(*data);
+    const QString resolved = pathOfLocation(location);
     if (resolved.isEmpty())
         return false;
-    // File identities are compared rather than path strings, so a bookmark that resolves to
+    // File identities are compared rather than path strings, so a location that leads to
     // another path of the same bundle still matches. A failed identity never matches.
     const auto a = identityOf(resolved);
     return a && a == identityOf(bundlePath);
@@ -39,17 +80,24 @@
 // The architecture the settings give the bundle at path, or nothing.
 std::optional<QString> architectureFor(const plist::Array& pairs, const QString& bundlePath)
 {
+    // The architecture of the first pair that names the bundle by written text.
+    std::optional<QString> written;
     // Walks the (location, architecture) pairs two items at a time; an odd item at the end is
     // ignored.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         const QString* arch = pairs[i + 1].string();
-        // Only i386 and x86_64 are accepted; the first pair that names the bundle wins.
+        // Only i386 and x86_64 are accepted.
         if (!arch || (*arch != kI386 && *arch != kX86_64))
             continue;
-        if (namesBundle(pairs[i], bundlePath))
+        if (!namesBundle(pairs[i], bundlePath))
+            continue;
+        // The first bookmark that names the bundle wins, even over written text before it.
+        if (pairs[i].isData())
             return *arch;
-    }
-    return std::nullopt;
+        if (!written)
+            written = *arch;
+    }
+    return written;
 }
 
 // The settings dictionary of a settings file, or nothing when unsuitable.
@@ -148,7 +196,9 @@
         // Skips a record already in the wanted mode: i386 with flag3 set, or x86_64 with it clear.
         if (!wanted || (*wanted == kI386) == record->flag3())
             continue;
-        // Storing the pair's architecture is storing the opposite of the current mode.
+        // Storing the pair's architecture is storing the opposite of the current mode. Only the
+        // record and the architecture are passed on, so a location written as text never reaches
+        // the stored settings.
         if (storeArchitecture(*record, *wanted) == status::noErr) {
             record->setFlag3(!record->flag3());
             changed.append(record);
